The dictionary maker's tests barely check the dictionary files themselves. The tool's sorted output is compared in three of its seven lines, sorting and writing are reached only by running the tool, and a successful read is judged mostly by its entry count. A damaged pronunciation, or a wrongly placed line the reader still finds, could go unnoticed.

Check the sorted output as a whole. Test the order, the written lines and their reading back directly, and check the fields that reading produces, including accented words from the UTF-8 entries. Keep every present check at least as strict.

The tool test feeds seven entries, out of order, to `dictfr_make --sort`, and then looks at the result in two ways. It counts how many words the reader finds, and it reads the output with `std::getline`. The line comparison covers "abc,Ncms,a", "ami,Ncms,a.mi" and "l,Da-ms,l", which are lines 1, 2 and 4. Line 3 is read and overwritten, and lines 5 to 7 are not read at all.

The count does not close that gap. A word counts as found when its type differs from "Ncms" or when it has any sound. Suppose a fault in the maker turned "bal,Ncms,bal" into "bal,Ncms,ba". Under the present lines the first, second and fourth comparisons still hold, and "bal" still has a sound, so the count stays at 7 and the test passes. If the seven lines are compared together, the third one differs and the test fails.

The second weakness is where a failure would point. `isSorted`, `sortEntries` and `writeDictfr` are declared in the header as pieces that tests check on their own, yet the sorting test only starts the finished program. If it fails, the cause could be the argument handling, the parser, the sort or the writer. Direct tests of the sort and the writer narrow that down.

The reading test has a similar gap. For "a,Ncms,a\nb,Afpms\n\n" it checks that two entries exist and that the second has no pronunciation. It says nothing of the words, the types or the first pronunciation. A parser that put the wrong text into `type` would pass as long as it kept the count and that one flag right.

The NUL check is also weaker than it looks. It follows the check for "line 2 has no word and comma", and `error` still holds that text when the NUL bytes are parsed. The header promises a message for this case, but the present check looks at the return value only. I clear `error` first and then require that it is not empty, because the exact wording is not something I should fix from a guess.

For the order I put the unsorted text and the expected seven lines at file level, as `kUnsorted` and `kReaderOrder`. The tool test and the direct sort test then share one expectation. That matters because both describe the same rule: words are compared as unsigned bytes, and a prefix comes before the longer word.

Two entries make that rule worth spelling out. Comparing whole lines would put "l'," before "l,", since the apostrophe is 0x27 and the comma is 0x2C, whereas comparing words puts "l" first. And "\xE9t\xE9" has to come after "zoo", because 0xE9 is above the 0x7A of z as an unsigned byte, although it would be negative as a signed char. The present line comparisons cover the first case and stop before the second.

In the direct test I check a few pairs in both directions with `isSorted`, and I also let `sortEntries` repair the reversed pair. The pairs are "l" with "l'", "l'" with "la", and "zoo" with "\xE9t\xE9". Checking both directions is important, because an `isSorted` that always returned true would satisfy half of the checks. I leave out equal words, since the header does not say whether they count as sorted or keep their relative order.

The same test then parses the full unsorted text, sorts it and compares every entry with `kReaderOrder`. To do so I need entries as text, so `linesOf` joins word, type and, when `hasPron` is set, the pronunciation. This also shows that each type and pronunciation travels with its word. For "l'" the expected line is "l',Da-cs,l" and for "l" it is "l,Da-ms,l", so a mix-up of the two types becomes visible.

A joined line has one ambiguity: a type of "Ncms,a" without a pronunciation looks the same as type "Ncms" with pronunciation "a". For that reason the reading test compares the fields of its two entries one by one, and the write test compares all four fields after reading back. I considered an equality operator for `Entry`, but that would belong in the header, and plain comparisons are enough here.

The write test uses four entries that are already in the reader's order, so it does not depend on whether the writer orders anything itself. One of them, "b" with type "Afpms", has no pronunciation and must come out as "b,Afpms" without a second comma, which follows from the optional last field in the header's description of the format. I compare the lines rather than the raw bytes, because I have no ground to fix whether the last line ends with a newline.

For the hand-made UTF-8 entries, the present test has only refusals. I add a successful read with a comment and a blank line in front of two entries. The input "\xC3\xA9t\xC3\xA9,Ncms,e.te" must become an entry whose word is "\xE9t\xE9", since `Entry` keeps words in Latin-1. I also add a non-ASCII pronunciation on the second line, so that the message has to say line 2 and a constant "line 1" no longer passes. In the same way a missing comma on a third line must be reported as line 3. I do not combine line numbers with comments or blank lines, because whether those are counted still has to be checked.

The three runs of the tool each build their own command string, so I gather them in `runMaker`. It discards both standard output and standard error for every run. Today the sort runs discard only standard error and the help run only standard output, so the one visible effect is a quieter test log. The exit status is still what gets checked: 0 for the good sort and for `--help`, and anything but 0 for the binary file.

The existing checks survive in equal or stronger form. The sorted file must still give 7 found words, the unsorted one fewer than 7, and the three line comparisons are contained in the comparison of all seven lines. The new helpers sit in the anonymous namespace, so they stay private to this test source. The standard headers I need for them are `<iterator>`, `<sstream>`, `<string>` and `<vector>`, and I include them explicitly.

@@ -1,9 +1,14 @@
-// The dictionary maker's pieces: spelling to Latin-1, espeak-ng symbols, hunspell types, and
-// sorting a dictionary that is out of the reader's order.
+// The dictionary maker's pieces: spelling to Latin-1, espeak-ng symbols, hunspell types,
+// dictionary files read, sorted and written, and the tool sorting a dictionary that is out of the
+// reader's order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fr_test_support.h"
 #include "tools/dictfr/dictfr_text.h"
@@ -12,6 +17,46 @@
 namespace {
 
 using namespace dictfr;
+
+// Seven entries out of order, and the same entries as the reader searches them. Comparing whole
+// lines would put "l'," before "l,", because the apostrophe (0x27) is below the comma (0x2C);
+// comparing words puts the shorter "l" first. Bytes are unsigned, so é (0xE9) comes after z.
+const std::string kUnsorted = "zoo,Ncms,zo\nami,Ncms,a.mi\nl',Da-cs,l\nl,Da-ms,l\nbal,Ncms,bal\n"
+                              "\xE9t\xE9,Ncms,e.te\nabc,Ncms,a\n";
+const std::vector<std::string> kReaderOrder = {
+    "abc,Ncms,a",  "ami,Ncms,a.mi", "bal,Ncms,bal",         "l,Da-ms,l",
+    "l',Da-cs,l",  "zoo,Ncms,zo",   "\xE9t\xE9,Ncms,e.te",
+};
+
+std::string readBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file's bytes; a last line counts with or without its newline.
+std::vector<std::string> splitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Entries as "word,type[,pronunciation]".
+std::vector<std::string> linesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries)
+        lines.push_back(e.word + "," + e.type + (e.hasPron ? "," + e.pron : ""));
+    return lines;
+}
+
+// Runs the tool without its output and gives what std::system returns.
+int runMaker(const std::string& args) {
+    const std::string cmd =
+        std::string(ZV_BUILD_DIR) + "/bin/dictfr_make " + args + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
 
 // The dictionary's spelling is lower case with one Latin-1 byte per letter and ligatures written
 // as two letters, so the UTF-8 "Cœur" becomes the five bytes "coeur". An apostrophe at the end
@@ -126,9 +171,7 @@
 // An unsorted file loses words to the reader's halving search; the tool sorts it, after which
 // every word is found.
 TEST(DictfrMake, ToolSortsADictionaryOutOfOrder) {
-    const std::string unsorted = "zoo,Ncms,zo\nami,Ncms,a.mi\nl',Da-cs,l\nl,Da-ms,l\nbal,Ncms,bal\n"
-                                 "\xE9t\xE9,Ncms,e.te\nabc,Ncms,a\n";
-    frtest::TempFile in(unsorted);
+    frtest::TempFile in(kUnsorted);
     const std::vector<std::string> words = {"zoo", "ami", "l'", "l", "bal", "\xE9t\xE9", "abc"};
     // Counts the words that are really listed. getEntry also answers for a missing word, with type
     // "Ncms", and silent letter sounds leave that answer without phonemes. So a word counts if its
@@ -150,32 +193,74 @@
     // its probes land.
     EXPECT_LT(found(in.path()), 7);
     const std::string out = in.path() + ".sorted.dictfr";
-    const std::string cmd = std::string(ZV_BUILD_DIR) + "/bin/dictfr_make --sort " + in.path() +
-                            " --out " + out + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(runMaker("--sort " + in.path() + " --out " + out), 0);
     EXPECT_EQ(found(out), 7);
-    std::ifstream f(out, std::ios::binary);
-    std::string line;
-    std::getline(f, line);
-    EXPECT_EQ(line, "abc,Ncms,a");
-    std::getline(f, line);
-    EXPECT_EQ(line, "ami,Ncms,a.mi");
-    // Steps over the third line, "bal", to reach the fourth. Comparing whole lines would put "l',"
-    // first, because the apostrophe (0x27) is below the comma (0x2C); comparing words puts the
-    // shorter "l" first.
-    std::getline(f, line);
-    std::getline(f, line);
-    EXPECT_EQ(line, "l,Da-ms,l"); // "l" before "l'"
+    // The count takes any sound for a hit; the lines show that no entry was altered.
+    EXPECT_EQ(splitLines(readBytes(out)), kReaderOrder);
     std::filesystem::remove(out);
 
     // The length is given because a string built from the literal alone would end at the NUL after
     // "abc".
     frtest::TempFile binary(std::string("abc\0,def\n", 9));
-    const std::string bad = std::string(ZV_BUILD_DIR) + "/bin/dictfr_make --sort " + binary.path() +
-                            " --out " + out + " 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_EQ(
-        std::system((std::string(ZV_BUILD_DIR) + "/bin/dictfr_make --help >/dev/null").c_str()), 0);
+    EXPECT_NE(runMaker("--sort " + binary.path() + " --out " + out), 0);
+    EXPECT_EQ(runMaker("--help"), 0);
+}
+
+TEST(DictfrMake, EntriesSortedAsTheReaderSearches) {
+    struct Row {
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"l", "l'"},            // a prefix first
+        {"l'", "la"},           // the apostrophe below the letters
+        {"zoo", "\xE9t\xE9"},   // unsigned bytes
+    };
+    for (const Row& r : rows) {
+        const Entry a{r.first, "Ncms", "a", true};
+        const Entry b{r.second, "Ncms", "a", true};
+        EXPECT_TRUE(isSorted({a, b})) << r.first << " " << r.second;
+        EXPECT_FALSE(isSorted({b, a})) << r.first << " " << r.second;
+        std::vector<Entry> pair = {b, a};
+        sortEntries(pair);
+        EXPECT_EQ(pair[0].word, r.first);
+        EXPECT_EQ(pair[1].word, r.second);
+    }
+
+    // Type and pronunciation move with their word.
+    std::vector<Entry> e;
+    std::string error;
+    ASSERT_TRUE(parseDictfr(kUnsorted, e, error)) << error;
+    EXPECT_FALSE(isSorted(e));
+    sortEntries(e);
+    EXPECT_TRUE(isSorted(e));
+    EXPECT_EQ(linesOf(e), kReaderOrder);
+}
+
+TEST(DictfrMake, WrittenDictionaryReadsBack) {
+    // "b" has no pronunciation, so its line ends behind the type, without a second comma.
+    const std::vector<Entry> entries = {
+        {"b", "Afpms", "", false},
+        {"l", "Da-ms", "l", true},
+        {"l'", "Da-cs", "l", true},
+        {"\xE9t\xE9", "Ncms", "e.te", true},
+    };
+    const std::vector<std::string> lines = {"b,Afpms", "l,Da-ms,l", "l',Da-cs,l",
+                                            "\xE9t\xE9,Ncms,e.te"};
+    frtest::TempFile file("");
+    ASSERT_TRUE(writeDictfr(file.path(), entries));
+    const std::string bytes = readBytes(file.path());
+    EXPECT_EQ(splitLines(bytes), lines);
+
+    std::vector<Entry> back;
+    std::string error;
+    ASSERT_TRUE(parseDictfr(bytes, back, error)) << error;
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].word, entries[i].word);
+        EXPECT_EQ(back[i].type, entries[i].type);
+        EXPECT_EQ(back[i].pron, entries[i].pron);
+        EXPECT_EQ(back[i].hasPron, entries[i].hasPron);
+    }
 }
 
 TEST(DictfrMake, DictionaryFilesRead) {
@@ -186,10 +271,23 @@
     // A type without a pronunciation is a valid entry, and hasPron records the difference. The
     // blank line at the end adds no entry, hence the size of 2.
     EXPECT_FALSE(e[1].hasPron);
+    EXPECT_EQ(e[1].word, "b");
+    EXPECT_EQ(e[1].type, "Afpms");
+    EXPECT_TRUE(e[0].hasPron);
+    EXPECT_EQ(e[0].word, "a");
+    EXPECT_EQ(e[0].type, "Ncms");
+    EXPECT_EQ(e[0].pron, "a");
     e.clear();
     EXPECT_FALSE(parseDictfr("a,Ncms,a\nnocomma\n", e, error));
     EXPECT_EQ(error, "line 2 has no word and comma");
+    e.clear();
+    EXPECT_FALSE(parseDictfr("a,Ncms,a\nb,Afpms\nnocomma\n", e, error));
+    EXPECT_EQ(error, "line 3 has no word and comma");
+    // Cleared, so that the message can only come from the NUL byte.
+    e.clear();
+    error.clear();
     EXPECT_FALSE(parseDictfr(std::string("a\0,b", 4), e, error));
+    EXPECT_FALSE(error.empty());
     e.clear();
     EXPECT_FALSE(parseFixture("# c\nami,Ncms,a.mi\n\xE9t\xE9,Ncms,e\n", e, error)); // not UTF-8
     e.clear();
@@ -197,6 +295,14 @@
     // The message shows which check refused the line: é is valid UTF-8 here, so the encoding is
     // not the reason.
     EXPECT_EQ(error, "line 1: pronunciation is not ASCII");
+    e.clear();
+    EXPECT_FALSE(parseFixture("ami,Ncms,a.mi\nbal,Ncms,b\xC3\xA9l\n", e, error));
+    EXPECT_EQ(error, "line 2: pronunciation is not ASCII");
+    // The comment and the blank line add no entry, and the UTF-8 word is kept in Latin-1.
+    e.clear();
+    EXPECT_TRUE(parseFixture("# c\n\nami,Ncms,a.mi\n\xC3\xA9t\xC3\xA9,Ncms,e.te\n", e, error))
+        << error;
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"ami,Ncms,a.mi", "\xE9t\xE9,Ncms,e.te"}));
 }
 
 } // namespace
